The date fuzz target only ever handles dates whose fields are already inside their ranges. VoDate also promises that values stored through its field accessors, and any day key, are handled without overflow, but the target never tests this. It also checks the file-name forms only for a minimum length, so a wrong digit would pass. Please have the target cover dates with arbitrary field values and arbitrary day keys, and compare the written text forms, the day key and the second of day with what VoDate documents. Inputs that pass today should keep passing.

The six numbers taken from the input bytes go straight into the VoDate constructor, which clamps each of them. However wild the bytes are, the date that reaches RoundTrip has a year from 0 to 3000, a month from 1 to 12 and so on, and RoundTrip starts by insisting on exactly that through InRange. VoDate makes a second promise, though: its accessors return modifiable references that store a value as it is, and the other members must cope with such a value without overflowing. That is the kind of arithmetic where a fuzzer with sanitizers is useful, and the target never gets there.

Long2Date has the same gap. The only key that RoundTrip passes to it is d.Day2Long() of a clamped date, so the key lies between 0 and 1116371. The documented behaviour for negative keys, division truncating toward zero, and for huge keys, a year stored as the nearest 32-bit value, is therefore untested here. The third weakness is in the file-name forms: a length of at least 11 is all that is required, so a swapped month and day would go unnoticed.

I can't simply pass an unclamped date to RoundTrip. Its InRange check would abort, and rightly so, because such a date does not survive a round trip: the readers treat '-' as a blank and clamp what they read. Relaxing RoundTrip would weaken it for the ordinary dates it serves well. I leave its range check alone and put the checks that hold for any field values into CheckForms, which RoundTrip also calls. Out-of-range dates get their own entry in CheckRaw, and keys get theirs in CheckKey.

CheckForms rebuilds each printf-style form with VoString::Printf from the documented format and compares both length and characters. For the short form it requires six characters and compares each byte with the field plus 113 for the year, or plus 65 for the rest, modulo 256. I do that addition in unsigned arithmetic so that the check cannot overflow itself. Comparing bytes also matters because the year 1935 gives a zero byte, where a text comparison would stop. SecondOfDay and Day2Long are compared with their formulas evaluated in long.

The exact comparison replaces the two length checks in RoundTrip without losing anything. For a date within the ranges, the file-name format gives at least one year digit, two digits each for month and day, one separator, and five characters for hour, dash and minute. That is 11 characters at the least, so equality with the expected text already implies the old bound, for the "_" separator as well.

Take the six numbers -5, 14, 40, -1, 75 and 2147483647. Today the constructor turns them into 0-12-31 0:59:59, and only that tame date is checked. With the new lines the same numbers are also stored through the accessors, and GetString must give "-5-14-40 -1:75:2147483647". SecondOfDay must be 2147484547, which is already above the 32-bit maximum, so an implementation that summed in int would be caught.

Reading that text back is still predictable. Since the minus signs count as blanks, SetString sees 5, 14, 40, 1, 75 and 2147483647 and clamps them to 5-12-31 1:59:59. CheckRaw builds this expectation by passing each field without its sign to the constructor. The one awkward value is INT_MIN: its digits are one too large for a 32-bit integer, and the reader is documented to take the nearest value, so Magnitude returns INT_MAX there instead of calling std::abs on a value it cannot negate. SetDayString must yield the same day with a time of zero. The short form loses too much for a simple expectation, but whatever SetShortString reads is clamped, so that result can go through RoundTrip.

The day key of the same date is -1418. Long2Date must turn it into year -3, month -8 and day -22, and Day2Long of those fields gives -1418 again. This holds for negative keys too, because truncating division and its remainder fit together. It fails only when the year has been limited to the 32-bit range, so CheckKey asks for the key back only when the stored year equals key / 372. It also starts from a date with the time 4:05:06 and requires that the time stays.

The raw key comes from the first sizeof(long) input bytes, so short inputs reach CheckKey as well. An input of 24 bytes or more also has the key of its raw date checked. The formula comparisons rely on long having 64 bits, because a 32-bit long could not hold every sum. That is probably true wherever this target is built, but a build with a 32-bit long would need another look.

The existing calls stay in their order, so a saved input still runs the same readers first and then, after the raw key's check, the clamped round trip. Useful seeds would be the six numbers above, a record of INT_MIN fields, and the smallest and largest keys. An escaping VoError from any of the new reads should count as a failure, since every text they read was written by VoDate itself, so I leave those calls without a handler.

@@ -4,6 +4,12 @@
 // length; a VoError is an accepted outcome, anything else must not happen. A
 // date that was read is written in each text form and read back, which must
 // give the same fields.
+//
+// Dates with arbitrary field values (stored through the accessors) and dates
+// made from arbitrary day keys are checked against the documented formats and
+// formulas; they need not survive a round trip, since the readers clamp.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +39,35 @@
          d.Second() >= 0 && d.Second() <= 59;
 }
 
+bool SameText(const VoString& a, const VoString& b) {
+  return a.length() == b.length() && a.cmp(b) == 0;
+}
+
+/// Compares the text forms, the second of day and the day key of \p d, whose
+/// fields may hold any value, with the documented formats and formulas.
+void CheckForms(const VoDate& d) {
+  const int f[] = {d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second()};
+  VoString text;
+  text.Printf("%d-%d-%d %d:%02d:%02d", f[0], f[1], f[2], f[3], f[4], f[5]);
+  Check(SameText(d.GetString(), text));
+  text.Printf("%d-%d-%d", f[0], f[1], f[2]);
+  Check(SameText(d.GetDayString(), text));
+  text.Printf("%d%02d%02d %02d-%02d", f[0], f[1], f[2], f[3], f[4]);
+  Check(SameText(d.GetFileNameString(), text));
+  text.Printf("%d%02d%02d_%02d-%02d", f[0], f[1], f[2], f[3], f[4]);
+  Check(SameText(d.GetFileNameString(VoString("_")), text));
+
+  const VoString codes = d.GetShortString();
+  Check(codes.length() == 6);
+  for (int i = 0; i < 6; ++i) {
+    const unsigned code = static_cast<unsigned>(f[i]) + (i == 0 ? 113u : 65u);
+    Check(static_cast<unsigned char>(codes.c_str()[i]) == code % 256);
+  }
+
+  Check(d.SecondOfDay() == f[3] * 3600L + f[4] * 60L + f[5]);
+  Check(d.Day2Long() == (12L * f[0] + f[1]) * 31 + f[2] - 32);
+}
+
 /// Writes \p d (a clamped date) in every form and reads each one back.
 void RoundTrip(const VoDate& d) {
   Check(InRange(d));
@@ -57,9 +92,40 @@
   k.Long2Date(d.Day2Long());
   Check(Same(k, d));
 
-  // The file-name forms are only written; they must not fail.
-  Check(d.GetFileNameString().length() >= 11);
-  Check(d.GetFileNameString(VoString("_")).length() >= 11);
+  // The file-name forms have no reader; their exact text is checked here.
+  CheckForms(d);
+}
+
+/// \p value as the readers see it, which take its '-' for a blank.
+int Magnitude(int value) {
+  return value == INT_MIN ? INT_MAX : std::abs(value);  // too large: the nearest value
+}
+
+/// Checks \p d, whose fields may hold any value, and what the readers make of it.
+void CheckRaw(const VoDate& d) {
+  CheckForms(d);
+  VoDate a(1, 1, 1, 1, 1, 1);
+  a.SetString(d.GetString());
+  Check(Same(a, VoDate(Magnitude(d.Year()), Magnitude(d.Month()), Magnitude(d.Day()),
+                       Magnitude(d.Hour()), Magnitude(d.Minute()), Magnitude(d.Second()))));
+  VoDate b(1, 1, 1, 1, 1, 1);
+  b.SetDayString(d.GetDayString());
+  Check(SameDay(b, a) && b.SecondOfDay() == 0);
+  VoDate c(1, 1, 1, 1, 1, 1);
+  c.SetShortString(d.GetShortString());
+  RoundTrip(c);
+}
+
+/// Makes a date from any day key and checks its fields and the way back.
+void CheckKey(long key) {
+  const long year = key / 372;
+  VoDate d(1, 2, 3, 4, 5, 6);
+  d.Long2Date(key);
+  Check(d.Year() == std::clamp<long>(year, INT_MIN, INT_MAX));
+  Check(d.Month() == key / 31 % 12 + 1 && d.Day() == key % 31 + 1);
+  Check(d.Hour() == 4 && d.Minute() == 5 && d.Second() == 6);  // the time stays
+  if (d.Year() == year) Check(d.Day2Long() == key);
+  CheckRaw(d);
 }
 
 void ReadAll(const VoString& text) {
@@ -85,12 +151,30 @@
   ReadAll(VoString(data, static_cast<long>(size), false));
   ReadAll(VoString(data, static_cast<long>(size), true));
 
+  // Any day key, far outside the range of clamped dates too.
+  if (size >= sizeof(long)) {
+    long key;
+    std::memcpy(&key, data, sizeof key);
+    CheckKey(key);
+  }
+
   // Six numbers straight from the bytes: clamping, then the same round trips.
   if (size >= 24) {
     int32_t v[6];
     std::memcpy(v, data, sizeof v);
     VoDate d(v[0], v[1], v[2], v[3], v[4], v[5]);
     RoundTrip(d);
+
+    // The same numbers stored through the accessors, which do not clamp.
+    VoDate raw;
+    raw.Year() = v[0];
+    raw.Month() = v[1];
+    raw.Day() = v[2];
+    raw.Hour() = v[3];
+    raw.Minute() = v[4];
+    raw.Second() = v[5];
+    CheckRaw(raw);
+    CheckKey(raw.Day2Long());
   }
   return 0;
 }
